The advice on imgmount lines without -size judges a hard-disk image by the size of its file alone. For a dynamic VHD, qcow2, VMDK or VDI image that size says nothing about the disk inside, and DOSBox 0.74 cannot read such a file. Yet the user is given a -size line that cannot work, or no advice when the file size happens to come out even. Such images should get a message naming their format and saying that no -size fits. Images that cannot be opened, or whose container the installer refuses, should get no advice. Advice for raw and fixed VHD images must stay as it is.

The advice loop takes an image path from an imgmount line, calls `stat` on it and hands `st_size` to `dosbox074_image_geometry`. Everything after that follows from this one number: the fit, the sector count in the message and the cylinders in the suggested -size. That is sound as long as byte n of the file is byte n of the disk. Nothing in these lines checks that this holds.

It does not hold for container formats. A qcow2, VMDK, VDI or dynamic VHD file has its own headers and tables and usually stores only the blocks in use, so its length follows from how full the disk is rather than how large it is. DOSBox 0.74 takes a raw image's geometry from the file size and does not unpack containers. No -size value can therefore make such a file mount, because the sectors it would read are not the sectors of the disk.

The present lines go wrong in two ways. When the file is not a whole number of cylinders, the user is told that the suggested line gives the image "the geometry that holds it", which is false. When the file happens to be a whole number of cylinders, neither branch applies and the user hears nothing, although the mount fails just the same. The first case is worse, because it sends the user off to change a configuration that will still not work.

Take a qcow2 file of 589824 bytes without -size on its line. That is 1152 sectors, and a cylinder of 16 heads and 63 sectors has 1008, so the count rounds up to 2 cylinders. The present lines complain that 1152 sectors are not a whole number of cylinders and offer the line with `-size 512,63,16,2`. With the new lines the user reads that the image is in the qcow2 format, that no -size fits it, and that it must first be converted to a raw image.

Now take a VDI file of 1032192 bytes. That is 2016 sectors, exactly 2 cylinders, so the fit is `as_it_stands` and the present lines add no advice. The new lines give the same kind of message as for the qcow2 file, with VDI as the format. A raw file of 1032704 bytes has 2017 sectors and gets `-size 512,63,16,3` both before and after.

The program already knows how to tell these formats apart. `tell_image_format` reads the first and last bytes of an open file and names the container, and `needs_qemu` says whether the disk inside can be reached directly. I use those two rather than looking at the file name. An ending such as .vhd cannot separate a fixed VHD from a dynamic one, and a qcow2 image may well be called disk.img.

`needs_qemu` also draws the line where I want it for fixed VHD. That format keeps the bytes of the disk as they are from the start of the file and only has a footer behind them. DOSBox 0.74 can read such a disk once it has a suitable -size, so a fixed VHD goes on to the same size check as a raw image. The footer still counts as part of the file size there, as it does today, and I leave that result alone.

The check belongs in the advice loop and not in `dosbox074_image_geometry`. That function is declared in the header, takes nothing but a byte count and is tested on its own, so its signature and results should stay. I only add a comment above it to say which sizes it is meant for. Likewise I do not add a value to `DosboxImageFit`, since the format is a property of the file and not of a size.

Reading the format needs an open file, so I put the `stat`, the `open` and the format check into a small helper, `measure_image`. The `stat` stays first and still rejects anything that is not a regular file, because opening a pipe for reading can block until a writer appears. The descriptor is closed directly after the format check, before the result is looked at, so no path out of the helper leaks it.

The helper returns false in two cases that get size advice today. One is a file that can be measured but not opened for reading. The header already promises that an image that cannot be looked at is left to the rest of the run, and a -size would not help DOSBox open it either. The other is a container that `tell_image_format` refuses, such as a differencing VHD. The disk probe tells the format from the same bytes and refuses it with its own reason, so a second message here would add little.

The container branch comes first in the chain, ahead of the fit, so a container is never judged by its file size, even a very large one. The existing check for zero sectors stays in front of it, and a file with less than one full sector is passed over as before. All three messages now start with the same words, so I build that start once in `refusal`. The texts of the two existing messages come out character for character the same.

Two new includes, `fcntl.h` and `unistd.h`, supply `open` and `close`, and `drives/image_format.h` is included directly since the file now uses it by name. The opening comment says that the fit alone decides the advice, which is no longer true, so it needs to mention the format. The callers pass the same arguments and still get a list of strings. They may now receive a message for a line that used to produce none.

A test should write a file with a valid qcow2 header, once with a size that is not a whole number of cylinders and once with a size that is. It should expect one message in each case, naming the format and containing no `-size 512`. A raw file of 1009 sectors should still yield the line with 2 cylinders, and one of 1008 sectors should yield nothing. A fixed VHD is worth a case of its own, as it must keep its size advice. The existing checks on raw images should hold unchanged, provided their files carry no container signature, which is probably so.

@@ -1,14 +1,18 @@
 /*
  * Works out whether DOSBox 0.74 can mount a hard disk image without being told its size, and
  * writes advice for the [autoexec] lines where it cannot. dosbox074_image_advice picks out the
- * imgmount lines of a set-up, finds the image on the host and passes its size in bytes to
- * dosbox074_image_geometry. The fit that comes back decides between no advice, the same line with
- * a -size option added, and a message that no size will do.
+ * imgmount lines of a set-up, finds the image on the host, tells its format and passes its size
+ * in bytes to dosbox074_image_geometry. An image whose format DOSBox 0.74 cannot read gets a
+ * message that no size will do. For any other, the fit that comes back decides between no advice,
+ * the same line with a -size option added, and a message that the image is too large.
  */
 #include "setups/dosbox_image_size.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include "drives/image_format.h"
 #include "host/host_files.h"
 #include "setups/dosbox_line_words.h"
 #include "setups/dosbox_mount_line.h"
@@ -53,12 +57,36 @@
   return found;
 }
 
+// An image file as the host has it: its size, and the format its own bytes show.
+struct MeasuredImage {
+  uint64_t bytes = 0;
+  ImageFormat format = ImageFormat::raw;
+};
+
+// Measures the image file at `path` into `image`. Gives false when there is nothing to judge: the
+// file is missing, is no regular file or cannot be opened, or it is a container that
+// tell_image_format refuses, which the disk probe refuses as well, with the reason.
+bool measure_image(const std::string& path, MeasuredImage* image) {
+  struct stat status {};
+  // The stat comes before the open, which would wait on a pipe.
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string reason;  // left to the probe to report
+  const bool told = tell_image_format(fd, &image->format, &reason);
+  ::close(fd);
+  image->bytes = static_cast<uint64_t>(status.st_size);
+  return told;
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
 
+// Only the size of a file that holds the bytes of the disk as they are gives a geometry of use:
+// the size of a container such as qcow2 says nothing about the disk in it.
 DosboxImageGeometry dosbox074_image_geometry(uint64_t bytes) {
   DosboxImageGeometry geometry{DosboxImageFit::none, bytes / 512, 0};
   // Rounds up so that the geometry holds every sector: 1008 sectors give 1 cylinder and fit as
@@ -97,25 +125,31 @@
     // hard disk. An explicit "-t hdd" wins over the ending.
     const bool cd_image = ends_with(name, ".iso") || ends_with(name, ".cue");
     if (!(parts.type == "hdd" || (parts.type.empty() && !cd_image))) continue;
-    struct stat status {};
-    // A missing image, or a path that is no regular file, gets no advice, as there is no size to
-    // judge.
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    const DosboxImageGeometry geometry =
-        dosbox074_image_geometry(static_cast<uint64_t>(status.st_size));
+    MeasuredImage image;
+    // An image that cannot be looked at gets no advice, as there is nothing to judge.
+    if (!measure_image(path, &image)) continue;
+    const DosboxImageGeometry geometry = dosbox074_image_geometry(image.bytes);
     if (geometry.sectors == 0) continue;  // no disk at all: the probe says so
-    const std::string where = autoexec.file + ":" + std::to_string(autoexec.line_number) + ": ";
+    // Every message starts with the place of the line and the image it names.
+    const std::string refusal = autoexec.file + ":" + std::to_string(autoexec.line_number) +
+                                ": DOSBox 0.74 cannot mount the disk image " + path;
     const std::string sectors = std::to_string(geometry.sectors) + " sectors";
-    if (geometry.fit == DosboxImageFit::with_size) {
-      advice.push_back(where + "DOSBox 0.74 cannot mount the disk image " + path +
-                       " as it stands: its " + sectors +
+    // The format comes before the fit: the file size of a container is not the size of its disk,
+    // so neither a fit nor a misfit of that size means anything. A fixed VHD holds the disk as it
+    // is and is judged by its size like a raw image.
+    if (needs_qemu(image.format)) {
+      advice.push_back(refusal + " (" + image_format_name(image.format) +
+                       " format): no -size fits it, as DOSBox 0.74 reads only images that hold "
+                       "the bytes of the disk as they are. Convert it to a raw image first.");
+    } else if (geometry.fit == DosboxImageFit::with_size) {
+      advice.push_back(refusal + " as it stands: its " + sectors +
                        " are not a whole number of 16-head, 63-sector cylinders. This line "
                        "gives it the geometry that holds it:\n    " +
                        line + " " + dosbox074_size_option(geometry.cylinders));
     } else if (geometry.fit == DosboxImageFit::none) {
       // Images without a full sector were passed over above, so `none` here can only mean too many
       // sectors.
-      advice.push_back(where + "DOSBox 0.74 cannot mount the disk image " + path + " (" + sectors +
+      advice.push_back(refusal + " (" + sectors +
                        "): no -size fits it, as DOSBox 0.74 mounts no image of " +
                        std::to_string(sector_limit) + " sectors (2 TiB) or more.");
     }
